The failed-load test gives every song it creates exactly one failed load, and then always loads the good file of that same format. A program may keep one song and try several files on it, of several formats, before one loads, and no test follows that path. Please cover a song that goes through every failure the test knows, for all of its formats, blocking and in the background, and then takes a good file of any one of them as a fresh song would. The existing checks must stay as strict as they are.

The present test walks the formats and, for each, builds a list of rows: the format's own damages with a failing allocation of 0, and then one row for every allocation that a good load makes. For each row and each permitted pair of modes it creates a song, makes one failing load, compares the record with its bytes at creation, loads the good file, compares the result with a fresh song, and frees both songs.

That means a song in this test never sees a second failure, and the retry always uses `format.good`, so the loader that failed is also the loader that is asked to succeed. Two situations are never reached. One is a song whose failures follow one another, where something small may add up. The other is a song whose failure comes from one format and whose good file comes from another.

The second situation matters because a loader is likely to write again the fields that it wrote in its failed attempt. A leftover from its own failure can then be harmless to its own retry, yet still mislead a loader that never touches that field. The byte comparison in `ChangedSinceCreated` probably catches most of this already, but it deliberately skips part of the record, such as the claim and the pending request. Only a real sequence of loads exercises those fields.

The header the engine offers to programs says that a load that fails leaves the song as it was created, ready for another load, and it puts no limit on the number or the format of the attempts. So a sequence of failures is something a program may rely on today, and a test of it should pass without any change to the engine.

I do not want a second copy of the checking code. The steps of the present loop body, namely listing the failures, making one failing load with its checks, and loading the good file with its comparison, are exactly the steps the new case needs. I therefore turn them into three members of the `FailedLoad` fixture: `ListFailures`, `FailsAsCreated` and `LoadsAsFresh`. `LoadsAsFresh` has to be a non-static member because it calls `Render`, which plays the song through the fixture's capture.

The three members are declared in the class and defined below it. `FailsAsCreated` calls `ChangedSinceCreated`, which stands after the fixture, and moving that function upwards would only create noise. Defining the members right behind it, inside the same unnamed namespace, keeps the order of everything else.

The allocation number currently travels beside the damage as the second half of a `std::pair`. Once failures of several formats share a single list, it is simpler for `Damage` to carry it as `failAt`, with a default of 0. The existing two-value initialisers stay valid, and `LoadInto` already treats 0 as no failing allocation, since the counter is incremented before it is compared and so never equals 0. `ListFailures` also puts the format's name in front of each description, so that a mixed list still says where each failure comes from.

No existing check may become weaker on the way. The good load that counts the allocations is guarded by an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves that helper. I therefore call `ListFailures` under `ASSERT_NO_FATAL_FAILURE`, so a good file that does not load still ends the test. The expectations about the damaged file loading, the failed flag, the changed bytes, the refused good file, the figures, the silence and the rendered samples keep their conditions and their messages.

For the new case I considered crossing every failing format with every good format, one song per pair. With six formats and two modes that makes 72 songs, and each song still sees the failures of one format only. A single song that goes through every failure of every format costs the same number of failing loads, needs only two songs per good format, and is the harder situation. So I build one list for all formats and run it in full before each good file.

The modes alternate along the list, and the whole list runs twice, starting once with a blocking load and once with a background load. Every failure is then made in both modes, and a blocking load follows a background one and the reverse at each step. The good file takes the next mode in turn, so the two passes load it once in each mode, whether the list has an even or an odd length.

Take a format with two damages and three allocations. Under the present lines it has five rows. Each damage runs in four mode pairs and each allocation in two, which gives 14 songs with one failed load apiece. The old case keeps exactly those 14 songs. If a second format of the same size stands beside it, the new case has a list of ten failures. In the pass that starts blocking, the first failure is blocking, the tenth is in the background, and the good file loads blocking after ten failed attempts. Two good formats and two passes make four songs, so that is 40 failing loads in all.

One edge case is a damaged file that unexpectedly loads in the middle of the list. The song is then loaded, and the engine refuses a further load of a loaded song, so every later step would report a misleading failure. `FailsAsCreated` therefore answers whether the load failed. The new loop stops at the first one that did not, and skips the good file. The old case makes the same decision today through `damagedLoaded`.

Hangs need some thought as well. The present test puts one `Watchdog` around each song, which is reasonable for two or three loads. Around a whole list it would measure the length of the list rather than a stuck call. I give each failing load its own watchdog, and another one to the good load together with the free and the wait for memory. A hang then names the failure, its mode and the fact that it happened in a row.

What the new case pins down is that after each failure the song says it failed and its record matches the bytes taken at creation, and that after the last one a good file of each format gives the same figures as in a fresh song. Except for MIDI, which `LoadsAsFresh` does not render, just as the present loop does not, the two songs must also play the same samples. Finally, the bytes in use must return to the value they had before the song was created, so a small leak in any of the failures shows at the end.

@@ -1,6 +1,7 @@
 // A song load that fails, in any loader and at any point, blocking or in the
-// background, leaves the song as it was created: the good file then loads
-// into it as into a fresh song, and nothing of the failed attempt is kept.
+// background, leaves the song as it was created, after one failure as after
+// many of every format: the good file then loads into it as into a fresh
+// song, and nothing of the failed attempts is kept.
 #include "OsbWriterSupport.h"
 #include "SongTestSupport.h"
 #include "TrackerWriterSupport.h"
@@ -112,6 +113,7 @@
 struct Damage {
   std::string what;
   Bytes bytes;
+  int failAt = 0;  // the allocation of its load that fails; 0: none
 };
 
 struct Format {
@@ -219,6 +221,13 @@
     return std::vector<int16_t>(captured.begin() + long(from), captured.end());
   }
 
+  // Adds the format's failures: its damages, then each allocation of the good file's load failing.
+  static void ListFailures(const Format &format, std::vector<Damage> &failures);
+  // Makes a load that must fail, say so and leave the record as created; answers whether it failed.
+  static bool FailsAsCreated(MusicSong *song, const Damage &damage, bool background, const Bytes &created);
+  // Loads the good file, which must give what it gives in a fresh song.
+  void LoadsAsFresh(MusicSong *song, const Bytes &good, bool background);
+
   void *(*m_Alloc)(size_t) = nullptr;
 };
 
@@ -238,6 +247,45 @@
   return count ? std::to_string(count) + " bytes, the first at offset " + std::to_string(first) : "";
 }
 
+const char *ModeName(bool background) { return background ? "in the background" : "blocking"; }
+
+void FailedLoad::ListFailures(const Format &format, std::vector<Damage> &failures) {
+  MusicSong *counted = Music_CreateSong();
+  ASSERT_TRUE(LoadInto(counted, format.good, false)) << format.name << ": " << OSND_GetError();
+  const int allocations = gAllocations;
+  Music_FreeSong(counted);
+  const std::string name = std::string(format.name) + ", ";
+  for (const Damage &d : format.damages) failures.push_back({name + d.what, d.bytes, 0});
+  for (int n = 1; n <= allocations; ++n)
+    failures.push_back({name + "allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " failing",
+                        format.good, n});
+}
+
+bool FailedLoad::FailsAsCreated(MusicSong *song, const Damage &damage, bool background, const Bytes &created) {
+  const bool damagedLoaded = LoadInto(song, damage.bytes, background, damage.failAt);
+  EXPECT_FALSE(damagedLoaded) << "the damaged file loaded";
+  if (damagedLoaded) return false;
+  EXPECT_TRUE(Music_LoadFailed(song) && !Music_IsLoaded(song)) << "the failed load does not say it failed";
+  EXPECT_EQ(ChangedSinceCreated(song, created), "") << "bytes of the record the failed load left changed";
+  return true;
+}
+
+void FailedLoad::LoadsAsFresh(MusicSong *song, const Bytes &good, bool background) {
+  EXPECT_TRUE(LoadInto(song, good, background)) << "the good file was refused: " << OSND_GetError();
+  EXPECT_TRUE(Music_IsLoaded(song) && !Music_LoadFailed(song)) << "the loaded song does not say only loaded";
+  MusicSong *fresh = Music_CreateSong();
+  EXPECT_TRUE(LoadInto(fresh, good, false));
+  if (Music_IsLoaded(song) && Music_IsLoaded(fresh)) {
+    EXPECT_EQ(Figures(song), Figures(fresh));
+    if (song->type != MUSIC_TYPE_MIDI) {
+      const std::vector<int16_t> ours = Render(song);
+      EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [](int16_t v) { return v != 0; })) << "silent";
+      EXPECT_EQ(ours, Render(fresh)) << "the song plays otherwise than a fresh one";
+    }
+  }
+  Music_FreeSong(fresh);
+}
+
 }  // namespace
 
 // Every loader, damaged at several places (cut short, bad bytes over a
@@ -253,45 +301,18 @@
     bool failed, retried;  // in the background
   } kModes[] = {{false, false}, {true, true}, {true, false}, {false, true}};
   for (const Format &format : Formats()) {
-    MusicSong *counted = Music_CreateSong();
-    ASSERT_TRUE(LoadInto(counted, format.good, false)) << format.name << ": " << OSND_GetError();
-    const int allocations = gAllocations;
-    Music_FreeSong(counted);
-    std::vector<std::pair<Damage, int>> rows;
-    for (const Damage &d : format.damages) rows.push_back({d, 0});
-    for (int n = 1; n <= allocations; ++n)
-      rows.push_back(
-          {{"allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " failing", format.good}, n});
-    for (const auto &[damage, failAt] : rows) {
+    std::vector<Damage> failures;
+    ASSERT_NO_FATAL_FAILURE(ListFailures(format, failures));
+    for (const Damage &damage : failures) {
       for (const auto &modes : kModes) {
-        if (failAt && modes.failed != modes.retried) continue;
-        const auto mode = [](bool background) { return background ? "in the background" : "blocking"; };
-        const std::string what =
-            std::string(format.name) + ", " + damage.what + ", " + mode(modes.failed) + ", then " + mode(modes.retried);
+        if (damage.failAt && modes.failed != modes.retried) continue;
+        const std::string what = damage.what + ", " + ModeName(modes.failed) + ", then " + ModeName(modes.retried);
         SCOPED_TRACE(what);
         Watchdog watchdog(kHangSeconds, what);
         const int64_t baseline = SystemMemory_BytesInUse();
         MusicSong *song = Music_CreateSong();
         const Bytes created(reinterpret_cast<const uint8_t *>(song), reinterpret_cast<const uint8_t *>(song + 1));
-        const bool damagedLoaded = LoadInto(song, damage.bytes, modes.failed, failAt);
-        EXPECT_FALSE(damagedLoaded) << "the damaged file loaded";
-        if (!damagedLoaded) {
-          EXPECT_TRUE(Music_LoadFailed(song) && !Music_IsLoaded(song)) << "the failed load does not say it failed";
-          EXPECT_EQ(ChangedSinceCreated(song, created), "") << "bytes of the record the failed load left changed";
-          EXPECT_TRUE(LoadInto(song, format.good, modes.retried)) << "the good file was refused: " << OSND_GetError();
-          EXPECT_TRUE(Music_IsLoaded(song) && !Music_LoadFailed(song)) << "the loaded song does not say only loaded";
-          MusicSong *fresh = Music_CreateSong();
-          EXPECT_TRUE(LoadInto(fresh, format.good, false));
-          if (Music_IsLoaded(song) && Music_IsLoaded(fresh)) {
-            EXPECT_EQ(Figures(song), Figures(fresh));
-            if (song->type != MUSIC_TYPE_MIDI) {
-              const std::vector<int16_t> ours = Render(song);
-              EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [](int16_t v) { return v != 0; })) << "silent";
-              EXPECT_EQ(ours, Render(fresh)) << "the song plays otherwise than a fresh one";
-            }
-          }
-          Music_FreeSong(fresh);
-        }
+        if (FailsAsCreated(song, damage, modes.failed, created)) LoadsAsFresh(song, format.good, modes.retried);
         Music_FreeSong(song);
         EXPECT_TRUE(PollUntil([baseline] { return SystemMemory_BytesInUse() == baseline; }))
             << SystemMemory_BytesInUse() - baseline << " bytes kept";
@@ -300,4 +321,36 @@
   }
 }
 
+// One song taken through every failure of every format, blocking and in the
+// background by turns, before a good file loads into it: what a failed
+// loader's own retry would overwrite can still mislead another loader.
+TEST_F(FailedLoad, ASongThatFailedInEveryFormatLoadsTheGoodFileOfAny) {
+  const std::vector<Format> formats = Formats();
+  std::vector<Damage> failures;
+  for (const Format &format : formats) {
+    ASSERT_NO_FATAL_FAILURE(ListFailures(format, failures));
+  }
+  for (const Format &format : formats) {
+    for (const bool startInBackground : {false, true}) {
+      const int64_t baseline = SystemMemory_BytesInUse();
+      MusicSong *song = Music_CreateSong();
+      const Bytes created(reinterpret_cast<const uint8_t *>(song), reinterpret_cast<const uint8_t *>(song + 1));
+      bool background = startInBackground, failed = true;
+      for (size_t i = 0; failed && i < failures.size(); ++i, background = !background) {
+        const std::string what = failures[i].what + ", " + ModeName(background) + ", in a row of failures";
+        SCOPED_TRACE(what);
+        Watchdog watchdog(kHangSeconds, what);
+        failed = FailsAsCreated(song, failures[i], background, created);
+      }
+      const std::string what = std::string(format.name) + " after every failure, " + ModeName(background);
+      SCOPED_TRACE(what);
+      Watchdog watchdog(kHangSeconds, what);
+      if (failed) LoadsAsFresh(song, format.good, background);
+      Music_FreeSong(song);
+      EXPECT_TRUE(PollUntil([baseline] { return SystemMemory_BytesInUse() == baseline; }))
+          << SystemMemory_BytesInUse() - baseline << " bytes kept";
+    }
+  }
+}
+
 }  // namespace failed_load_test
